The pixel-counting helper in the text depth tests is hard to read, because byte offsets, index casts and modulo channel arithmetic hide a simple colour test. Make it state plainly when a pixel counts as strongly of one channel, with the same counts as today.

Count reads the window into a flat vector of bytes and walks it four bytes at a time. For each pixel it picks the requested channel with a cast offset, then finds the two remaining colour channels through (channel + 1) % 3 and (channel + 2) % 3, each with its own cast. The rule itself is short: the channel is above 150 and the other two sum to less than 120. A reader has to work through the index arithmetic to see that rule, and to confirm that alpha stays out of the sum.

The awkwardness comes from the buffer's element type, so I make one element one pixel: a std::array of four std::uint8_t, which is also how CameraPassTest reads a single pixel. The sum of the other channels then becomes red plus green plus blue minus the chosen one, which needs no modulo. With whole pixels in the vector, the loop and its counter reduce to std::count_if with a named predicate. Calling the fixture's Pixel helper for each position would also remove the offsets, but it would issue one glReadPixels per pixel instead of one for the window.

Take a pixel of (200, 40, 30, 255) and channel 0. The present lines compare 200 with 150 and 40 + 30 = 70 with 120, so it counts; the new lines compute 270 - 200 = 70 and count it too. For a white pixel and channel 2, both forms give 510 for the others and reject it. Alpha enters neither sum, and both comparisons stay strict.

The parameter becomes std::size_t so it indexes the array without a cast, and literal arguments such as 0 still convert. The result of std::count_if is signed, so it is cast back to the std::size_t that Count returns. I keep the pack alignment call and add the algorithm and array headers. The tests' own expectations on the counts check this behaviour only as zero or more than 100, but the rule itself stays the same, so no new case is needed.

@@ -14,6 +14,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,18 +59,16 @@
     }
 
     // Pixels of the screen strongly of one channel.
-    std::size_t Count(int channel) const {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    std::size_t Count(std::size_t channel) const {
+        std::vector<std::array<std::uint8_t, 4>> pixels(static_cast<std::size_t>(width * height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            const int c = rgba[i + static_cast<std::size_t>(channel)];
-            const int others = rgba[i + static_cast<std::size_t>((channel + 1) % 3)] +
-                               rgba[i + static_cast<std::size_t>((channel + 2) % 3)];
-            n += c > 150 && others < 120 ? 1 : 0;
-        }
-        return n;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const auto isStrong = [channel](const std::array<std::uint8_t, 4>& pixel) {
+            const int c = pixel[channel];
+            const int others = pixel[0] + pixel[1] + pixel[2] - c;
+            return c > 150 && others < 120;
+        };
+        return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), isStrong));
     }
 
     void StepAndDraw() {
